The report tests leave some endings of a report uncovered. Nothing checks what the report button does when its check request or its reasons request fails on the server. A button stuck as pending, or one that opens the dialog without reasons, would go unnoticed. Nothing closes the dialog through its close button either. Please cover a failure of each of the two requests, including that the next click goes through once the server answers again. Also cover closing the dialog both untouched and filled in, with no report sent. Answered and refused checks should also leave nothing pending.

The overlay's chain is two requests long: a check, then the reasons, and only then `signalShowReportWidget`. The present lines pin the good run, where `data` holds 6 reasons and `popups` counts 1. They also pin the refused check, where `kTypes` receives 0 bodies. Both of these are answers that the server gives properly. A request that ends in an HTTP error is a different road, because `SpeakControlReportWidget` hears of it through `slotFailed` and not through `slotAnswered`.

That road matters because the overlay keeps state between clicks. `isCheckPending()` and `isTypesPending()` are both derived from a stored request id, which is -1 when nothing is under way. If a failure does not put that id back, the widget still claims to wait for a request that is already over. The user would probably see a report button that does nothing, or one whose state no longer means anything.

A single failing case is not enough, since the chain can break at either link and each link has its own id. I therefore run the same steps twice, with `kCheck` failing in one round and `kTypes` failing in the other. When the check fails, the reasons must not be asked for. When the reasons fail, the check has to pass first, so the server must have recorded a request for the reasons.

The wait needs care in the second round. A condition on the two pending flags alone relies on the overlay sending the second request in the same step in which the first one is answered. That is probably so, but I do not want the test to rest on it. I add the state of the recorded reasons requests to the condition: `server().bodies(kTypes).isEmpty()` must equal `failing == kCheck`. For `kCheck` both sides are true, and for `kTypes` both are false once the request has been recorded. The flags come first in the condition, so the server is asked only when the overlay looks idle.

Take a concrete fault as an example. Suppose the overlay forgets to reset its check id when the check gets status 500. The present refused-check case still passes, because its reply is a normal answer with `success` false. Under the new lines, `isCheckPending()` stays true in the `kCheck` round, so the wait runs out and the assertion fails with the path of the failing request in its message.

Ending the chain is only half of what a user needs, so each round also clicks a second time. `server().reset()` brings back the shipped routes and drops the recorded requests. After that, the second click has to produce one `signalShowReportWidget` with student 88 and 6 reasons. I also expect exactly one body for `kCheck` after the reset. This pins that the second click starts from the check again, even in the round where the earlier check passed and only the reasons failed.

I do not assert whether a failed request shows a toast. The declarations do not settle that, and a test that guesses would fix behaviour nobody has decided on. The absence of `signalShowReportWidget` is safer ground, since the widget promises to hand over the reasons it has fetched, and here it has fetched none.

The failing route needs JSON text with the method, path, status and a body. The transport-error test already builds such a text for `kReport` with status 502. A third copy of that string concatenation would be hard to read, so I put it into a fixture helper, `failRequests`, that takes the path and the status. For `kReport` and 502 it yields the same route text as the inline version, so that test keeps its meaning. The helper also checks the result of `addRoute`, so a route that the server does not accept is reported where it is added. The alternative, `server().reply`, does not fit, because it takes only a path and a JSON object and so offers no way to set an error status.

The two existing overlay tests can say a little more at almost no cost. After the dialog signal has arrived, both requests are answered, so neither flag may be set. After a refused check, `isTypesPending()` must be false as well. The recorded bodies show what reached the server, while the flag shows what the widget believes, and the two could disagree.

The dialog has a gap of the same kind. `ReportWidget` is documented to close on the reply, on a transport error, on the time-out or on its close button, and the last of these is the one ending that depends only on the user. I test it in two states. An untouched dialog is the simple case. A dialog with a picked reason and typed text is the important one, because there the submit button is enabled and a wrongly wired close button could send a report against a classmate that the user has just decided not to make.

In both states the dialog must be hidden after the click, the report timer must not run, and neither a dot nor a toast may be sent. The request itself needs more patience: a post probably leaves only once the event loop runs, so counting the bodies right after the click would prove little. I let events run for 200 ms before expecting 0 bodies for `kReport`. This is a fixed wait on purpose, because it is a wait for something that must not happen. It comes after the loop, so it covers both states at once, and it runs only one time.

I leave out closing the dialog while a report is already on its way. What a late answer should then do is a separate question, and the class declaration does not answer it for the close button. The comment at the top of the file lists what the tests cover, so it has to mention the recovery after a failed request and the close button.

@@ -1,6 +1,7 @@
 // Reporting a classmate against the local school server: the report
-// button's check-then-reasons chain, the dialog's reasons, its 100-character
-// reason, its submit and how it ends.
+// button's check-then-reasons chain and its recovery from a failed request,
+// the dialog's reasons, its 100-character reason, its submit and how it ends,
+// by its close button too.
 #include "group/ReportWidget.h"
 #include "group/SpeakControlReportWidget.h"
 
@@ -59,6 +60,14 @@
             return !found.isEmpty();
         });
         return found;
+    }
+
+    // Makes the server answer each POST to path with the given HTTP error status, until its routes
+    // are reset.
+    static void failRequests(const QString &path, int status)
+    {
+        EXPECT_TRUE(server().sim().addRoute(R"({"method":"POST","path":"/)" + path.toStdString() + R"(","status":)"
+                                            + std::to_string(status) + R"(,"json":{"success":false}})"));
     }
 
     // Builds a shown dialog for student 88 with two reasons: button 0 has type 1 and button 1 has
@@ -107,6 +116,9 @@
     EXPECT_TRUE(reasons.value("success").toBool());
     EXPECT_EQ(reasons.value("data").toArray().size(), 6);
     EXPECT_EQ(popups.count(), 1);
+    // Both requests are answered, so neither may still count as pending.
+    EXPECT_FALSE(overlay.isCheckPending());
+    EXPECT_FALSE(overlay.isTypesPending());
 
     const QJsonArray checks = server().bodies(kCheck);
     ASSERT_EQ(checks.size(), 1);
@@ -173,6 +185,39 @@
         EXPECT_EQ(shown.count(), 0);
         // A refused check must end the chain before the reasons are asked for.
         EXPECT_EQ(server().bodies(kTypes).size(), 0) << c.reply;
+        EXPECT_FALSE(overlay.isTypesPending()) << c.reply;
+    }
+}
+
+TEST_F(ReportTest, AFailedRequestEndsTheChainAndTheNextClickStartsItAgain)
+{
+    // The chain can break at either of its two requests, and each has its own pending state.
+    for (const QString &failing : {kCheck, kTypes}) {
+        server().reset();
+        failRequests(failing, 500);
+        SpeakControlReportWidget overlay(&room);
+        overlay.setHttpOperator(server().httpOperator());
+        overlay.setInfo(QJsonObject{{"qvzStudentId", 88}});
+        QSignalSpy shown(&overlay, &SpeakControlReportWidget::signalShowReportWidget);
+        overlay.onReportBtnClicked();
+        EXPECT_TRUE(overlay.isCheckPending()) << failing.toStdString();
+        // The reasons are asked for only after a check that passed, so a failed check must leave
+        // the server without a request for them.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return !overlay.isCheckPending() && !overlay.isTypesPending()
+                   && server().bodies(kTypes).isEmpty() == (failing == kCheck);
+        })) << failing.toStdString();
+        EXPECT_EQ(shown.count(), 0) << failing.toStdString();
+
+        // The server answers again. The reset also drops the recorded requests, so the one check
+        // counted below belongs to the second click.
+        server().reset();
+        overlay.onReportBtnClicked();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shown.count() == 1; })) << failing.toStdString();
+        const QJsonObject info = shown.first().at(0).toJsonObject();
+        EXPECT_EQ(info.value("qvzStudentId").toInt(), 88);
+        EXPECT_EQ(info.value("reportInfo").toObject().value("data").toArray().size(), 6);
+        EXPECT_EQ(server().bodies(kCheck).size(), 1) << failing.toStdString();
     }
 }
 
@@ -410,13 +455,38 @@
 
     // The same kind of failure now hits the report's own path. The dialog must close and stop its
     // timer, but show no toast.
-    server().sim().addRoute(R"({"method":"POST","path":"/)" + kReport.toStdString()
-                            + R"(","status":502,"json":{"success":false}})");
+    failRequests(kReport, 502);
     QTest::mouseClick(d->reasonButtons().at(0), Qt::LeftButton);
     QTest::mouseClick(d->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !d->isVisible(); }));
     EXPECT_FALSE(d->reportTimer().isActive());
     EXPECT_EQ(toasts.count(), 0);
+}
+
+TEST_F(ReportTest, TheCloseButtonClosesTheDialogWithoutAReport)
+{
+    // The filled-in dialog is ready to submit, so there a close button that also submits would
+    // send a report.
+    for (bool filledIn : {false, true}) {
+        auto d = dialog(true);
+        QSignalSpy dots(d.get(), &ReportWidget::sigAddDot);
+        QSignalSpy toasts(d.get(), &ReportWidget::signalShowToast);
+        if (filledIn) {
+            QTest::mouseClick(d->reasonButtons().at(0), Qt::LeftButton);
+            d->textEdit()->setPlainText(QStringLiteral("理由"));
+        }
+        EXPECT_EQ(d->submitButton()->isEnabled(), filledIn);
+        ASSERT_TRUE(d->isVisible());
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << filledIn;
+        EXPECT_FALSE(d->reportTimer().isActive()) << filledIn;
+        EXPECT_EQ(dots.count(), 0) << filledIn;
+        EXPECT_EQ(toasts.count(), 0) << filledIn;
+    }
+    // A request leaves only while events are processed, so a wrongly sent report gets the time to
+    // reach the server before the count.
+    testsupport::processEventsFor(200);
+    EXPECT_EQ(server().bodies(kReport).size(), 0);
 }
 
 TEST_F(ReportTest, TimeOutClosesSilentlyAndALateAnswerOrADeletedDialogIsHarmless)
